On a track bar with a long range, the keyboard and channel clicks are of little use. An arrow key moves by LineSize and a click beside the thumb by PageSize, however many values lie between two drawn ticks. Holding Ctrl makes no difference today. Please let Ctrl with an arrow key, and Ctrl with a left click beside the thumb, move the position to the neighbouring drawn tick in that direction, counting both ends of the range as ticks. The ticks must look as they do now, and the same actions without Ctrl must move as before.

The bar offers two small fixed steps. In keyPressEvent the arrow keys call MoveBy with LineSize, which is 1, and in mousePressEvent a click beside the thumb calls MoveBy with PageSize, which is 2. Neither path looks at the modifiers of the event, so Ctrl with an arrow is just an arrow. That suits a range of ten values, but the cut page sets the maximum to a size less one and the frequency to 1, so its range can probably run to many thousands. Crossing any useful part of that by single steps is hopeless.

A drag is the obvious way to cover distance, but it is coarse, and it needs the mouse. What is missing is a middle step, larger than a page and still landing on predictable values. The bar already draws such values: its ticks. DrawTicks works out a step that is the frequency times 1, 2, 5, 10, 20 and so on, choosing the first one that keeps the number of intervals within what the channel has room for. Moving to the neighbouring tick gives the user a target that is visible on the bar.

The existing comment in DrawTicks supplies a good example: a range of 1,000, frequency 1 and 28 allowed intervals give a step of 50. Take a minimum of 0 and a position of 430. Today Ctrl+Right goes to 431 and Ctrl+Left to 429, the same as without Ctrl. With the change, Ctrl+Right goes to 450 and Ctrl+Left to 400. A Ctrl+click to the right of the thumb goes to 450 instead of 432.

I considered simply adding the tick step to the position, which would send 430 to 480. That keeps whatever odd offset a drag left behind, and the thumb would then stand between ticks forever. Going to the next tick instead lines the position up on the first press, and later presses move by whole steps. I also considered multiplying PageSize by some constant, but a fixed factor would again be too small for one range and too large for another.

The step calculation has to be shared, because a second copy in the input handlers could drift from what is painted. It sits inside DrawTicks as a local loop, so I move it into TickStep in the anonymous namespace, with the range, the frequency and the channel's pixel length as parameters. The loop, the 64-bit type and the lower limit of one interval stay the same, so the drawn ticks do not shift. A free function also means that the class declaration needs no new member, and no other file has to change.

NextTick does the rounding. It measures the position's distance from the minimum, because the ticks count from min_ and not from round numbers. Going forward, it takes the number of whole steps already covered and adds one. Going backward, it rounds that number up and subtracts one, so a position exactly on a tick goes to the one before, while a position between two ticks goes to the lower of them. From 450 in the example, forward gives 500 and backward gives 400.

The ends need care, since the maximum has its own tick even when it is not a whole number of steps from the minimum. With a range of 0 to 1,020 and a step of 50, the last regular tick is at 1,000. Forward from there computes 1,050, and Clamped brings that to 1,020. Backward from 1,020 rounds up to 21 steps and subtracts one, which gives 1,000 again. Backward from the minimum computes a value one step below it and is limited to the minimum. The arithmetic stays in 64 bits until Clamped narrows it, for the same reason as in the tick loop.

On a short range the ticks are not thinned out, so with frequency 1 a Ctrl+arrow moves by 1, exactly like a plain arrow. A Ctrl+click there also moves by 1, which is less than the plain page of 2. I accept that, because going to the next tick is one rule that holds at any range. The step also depends on the bar's width, so I compute the layout when the event arrives, and a resized bar uses the ticks it currently shows.

In both handlers I pass the result to SetPosition, which Home and End already use, so a tick move is an ordinary position change and listeners of Change hear of it in the usual way. Without Ctrl, the calls to MoveBy keep their amounts and directions, including the case where the click's x equals the thumb's centre, which still counts as forward. The comment in SetFrequency names DrawTicks as the code that divides by the frequency, so it has to name TickStep now.

A test should fix the bar's width, thumb length and range so that the step is known, then send Ctrl+Right and Ctrl+Left from a position between two ticks and from one exactly on a tick. It should cover a range whose maximum falls off the regular ticks, at both ends, and a minimum other than zero. One Ctrl+click on each side of the thumb covers the mouse path, and plain arrows and clicks should still move by 1 and 2. One thing remains to be checked: a window shortcut on Ctrl with an arrow would probably take the key before the bar sees it.

@@ -24,6 +24,35 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
+// The distance between drawn ticks: the smallest of frequency × 1, 2, 5, 10, 20, ... that keeps
+// them apart on a channel of that many pixels.
+std::int64_t TickStep(std::int64_t range, int frequency, int pixels)
+{
+    const std::int64_t intervals = std::max(1, pixels / kMinTickSpacing);
+    // 64 bits, since the multiples of a large frequency can pass the int range.
+    std::int64_t step = frequency;
+    // With a range of 1,000, frequency 1 and 28 intervals allowed, steps 2, 5, 10 and 20 are too
+    // dense; 50 makes 20 intervals and ends both loops.
+    for (std::int64_t base = frequency; range / step > intervals; base *= 10) {
+        for (const int factor : {2, 5, 10}) {
+            step = base * factor;
+            if (range / step <= intervals)
+                break;
+        }
+    }
+    return step;
+}
+
+// The drawn tick next to position, which must lie within low..high. Both ends count as ticks. With
+// ticks every 50 from 0, position 430 goes forward to 450 and back to 400.
+int NextTick(int position, int low, int high, int frequency, int pixels, bool forward)
+{
+    const std::int64_t step = TickStep(std::int64_t(high) - low, frequency, pixels);
+    const std::int64_t along = std::int64_t(position) - low;
+    const std::int64_t index = forward ? along / step + 1 : (along + step - 1) / step - 1;
+    return Clamped(low + index * step, low, high);
+}
+
 } // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QWidget(parent)
@@ -85,7 +114,7 @@
 
 void TrackBar::SetFrequency(int value)
 {
-    // DrawTicks divides by this and steps by it, so it must not reach zero.
+    // TickStep divides by this and by its multiples, so it must not reach zero.
     frequency_ = std::max(1, value);
     update();
 }
@@ -166,8 +195,13 @@
         grabOffset_ = x - XOf(layout, position_);
         return;
     }
-    // A click beside the thumb pages toward the click, as the page keys do.
-    MoveBy(x < XOf(layout, position_) ? -PageSize : PageSize);
+    // A click beside the thumb pages toward the click, as the page keys do; with Ctrl it goes to
+    // the next tick on that side.
+    const bool forward = x >= XOf(layout, position_);
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        SetPosition(NextTick(position_, min_, max_, frequency_, layout.channelRight - layout.channelLeft, forward));
+    else
+        MoveBy(forward ? PageSize : -PageSize);
 }
 
 void TrackBar::mouseMoveEvent(QMouseEvent* event)
@@ -187,14 +221,21 @@
 
 void TrackBar::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl the arrows go from tick to tick, to cross a long range in fewer presses.
+    const auto moveByArrow = [&](bool forward) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return MoveBy(forward ? LineSize : -LineSize);
+        const Layout layout = ComputeLayout();
+        SetPosition(NextTick(position_, min_, max_, frequency_, layout.channelRight - layout.channelLeft, forward));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        MoveBy(-LineSize);
+        moveByArrow(false);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        MoveBy(LineSize);
+        moveByArrow(true);
         break;
     case Qt::Key_PageUp:
         MoveBy(-PageSize);
@@ -229,20 +270,7 @@
     const std::int64_t range = std::int64_t(max_) - min_;
     if (range <= 0)
         return;
-    // The smallest step of Frequency × 1, 2, 5, 10, 20, ... that keeps the
-    // ticks apart.
-    const std::int64_t intervals = std::max(1, (layout.channelRight - layout.channelLeft) / kMinTickSpacing);
-    // 64 bits, since the multiples of a large frequency can pass the int range.
-    std::int64_t step = frequency_;
-    // With a range of 1,000, frequency 1 and 28 intervals allowed, steps 2, 5, 10 and 20 are too
-    // dense; 50 makes 20 intervals and ends both loops.
-    for (std::int64_t base = frequency_; range / step > intervals; base *= 10) {
-        for (const int factor : {2, 5, 10}) {
-            step = base * factor;
-            if (range / step <= intervals)
-                break;
-        }
-    }
+    const std::int64_t step = TickStep(range, frequency_, layout.channelRight - layout.channelLeft);
     // Ticks count from min_, not from round numbers, and stop before max_, whose longer tick is
     // already drawn.
     for (std::int64_t value = std::int64_t(min_) + step; value < max_; value += step)
